The router's route table states the same facts by hand more than once. The accounts, drafts, filter, console and in-application browser routes spell out their name and then again as the path. Each tab's root page repeats its own branch as the tab index. The conversation and filter sheet routes name the type of the handed object twice. A slip in one copy compiles and opens the wrong thing. Please have each of these facts stated once. A branch without a root page should give the empty page, not private messages. Current locations, names, pages and presentation must stay as they are.

The fixed top-level routes for accounts, drafts, filter and console are built by four calls to `KeyedGoRoute` that differ only in a word and a request type. The word appears twice in each call, first as the name and then with a slash in front as the path. Nothing ties the two literals together, so a route named "drafts" with the path "/draft" would compile and simply not be found at its usual location. The browser route has the same pair, "launchUrl" and "/launchUrl".

The tab root pages have a similar problem. `branchPage` switches on `branch`, and then the case for `Branch::Mentions` writes `Branch::Mentions` again as the `tabIndex` of its request. Home, search, account and private messages do likewise. The natural way to add a tab is to copy a neighbouring case, and a forgotten `tabIndex` would leave a page claiming to be the root of another tab. The compiler has no reason to complain, because both values are valid.

The end of that function is also awkward. `Branch::PrivateMessages` breaks out of the switch, and its request is returned after it. That return satisfies the compiler, but it also makes private messages the answer for any branch value that has no case. If a branch is added to the enum and forgotten here, its tab shows a second messages page, and that page carries the `tabIndex` of private messages. An empty page is a much more honest result for a missing mapping.

The third repetition is in the handed objects. The conversation route compares `match.extra.metaType()` with the meta type of `UserProfile` and then calls `value<UserProfile>()`, and the filter sheet does the same with `Status`. If the two types ever disagree, the check passes and `value` attempts a conversion, which yields a default-constructed object when there is none. The check and the read belong together under one type argument.

I start with a small template, `handedObject<T>`, which returns a `std::optional<T>` holding the object when the variant's meta type is exactly `T`, and nothing otherwise. I keep the exact comparison instead of moving to `canConvert`, because these routes accept one specific type today and a looser test could let in objects that they currently turn away. `ConversationPageRequest::profile` is already an optional, so the result goes straight into the request. The filter sheet holds a plain `Status`, so there the optional is tested, and the existing warning stays in the `else` branch.

For the fixed pages I add `topLevelRoute`, which takes the name, the page function and optional attributes, and forms the path as a slash followed by the name. On top of it sits `plainRoute<Page>`, for pages that need nothing from their location and are built from a default-constructed request. The four entries in `routerRoutes` then become one line each, in the order they have now. Order matters in that list, so I do not sort or regroup anything.

The browser uses `topLevelRoute` directly, because its page function reads the `url` query. At present it builds the route, changes `attributes.presentation` on the result and returns it. `KeyedGoRoute` already accepts attributes, as the conversation route shows with `hidesTabBar`, so I pass `RouteAttributes` with only the presentation set to `FullScreen`. The page kind keeps its default, as the comment there promises.

The filter sheet does not go through `topLevelRoute`. Its name is "filterSheet" and its path is "/filter/status", so the two are separate facts and both have to be written. The same holds for the conversation route, whose path is relative to its parent. Forcing either into the helper would need an extra path parameter, which would bring back the possibility of disagreement that the helper is there to remove.

In `branchPage` I derive the tab index once from the `branch` argument and use it in every case that carries one. I store it as a `const int` first, because the requests are brace-initialised with an `int` member. A run-time value of an unscoped enum placed directly in braces can be rejected as a narrowing conversion when the underlying type is unsigned. The present code avoids that only because each case writes a constant.

The three timelines in that function also repeat the nesting of operation and user id, so I put it in `timelineOf`. Its timeline id is optional, since the public timeline of the search page is given none today and should keep an empty one. The paging is not written at all in the present lines and follows from the operation by default, and the helper leaves it to that default as well.

I considered a static array with one row per branch instead of the switch. It suits the two timeline pages but not the others: search, profile, messages and the empty page are different request types with different members, so the rows would end up holding functions. The switch also lets the compiler warn about an unhandled enumerator, so I keep it without a `default` label. Private messages gets a case of its own, the compose placeholder breaks out, and the return after the switch gives `EmptyPageRequest`.

Two examples show that present results hold. For `Branch::Mentions` and the user "u1", the present lines give a `TimelinePageRequest` titled "timeline-at-mentions", with `Branch::Mentions` as the tab index, the mentions operation and `TimelineIds::kMentions`. The new lines give the same values, with the index coming from the argument. For the conversation location with `userId=u2`, a handed `UserProfile` ends up in `profile`, while a handed `Status` leaves it empty and keeps only the id, both now and afterwards.

The one intended difference concerns a branch value without a case. It now gets the messages request and will get the empty one. The existing enumerators keep their pages: the placeholder still yields `EmptyPageRequest`, and private messages still yields `MessagesPageRequest` with its own index. So the router that calls `routerRoutes` needs no change.

A test should pin the pairs that used to be typed by hand: the name and path text of the accounts, drafts, filter, console and browser routes, and the browser's full-screen presentation with its default kind. It should also build the root page of each branch and compare the `tabIndex` with the branch wherever the request has one, and check the timeline ids, including the empty one for search. For the handed objects, three cases are enough for each of the two routes: the right type, another type and none. With the filter sheet, the last two must still leave a default `Status`.

@@ -16,24 +16,53 @@
 #include "shell/router/RouterConfiguration.h"
 #include "shell/router/TrimmerRoute.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tavlo {
 namespace {
 
 using Operation = TimelineSource::Operation;
+
+// The object handed along with the location when it is exactly a T; none for
+// an object of another type or no object.
+template<class T>
+std::optional<T> handedObject(const RouteMatch& match)
+{
+    if (match.extra.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return match.extra.value<T>();
+}
+
+// A top-level route whose path is "/" and its name, so that the two always
+// agree.
+RouteRef topLevelRoute(const QString& name, std::function<PageRequest(const RouteMatch&)> page,
+    RouteAttributes attributes = {})
+{
+    return KeyedGoRoute(name, QStringLiteral("/") + name, std::move(page), {}, {}, attributes);
+}
+
+// A top-level route whose page needs nothing from its location.
+template<class Page>
+RouteRef plainRoute(const QString& name)
+{
+    return topLevelRoute(name, [](const RouteMatch&) { return Page {}; });
+}
 
 // The in-application browser. It loads web addresses only and names any
 // other address it is given (another scheme, a bare word, nothing) instead
 // of handing the web view a local file or a script.
 RouteRef browserRoute()
 {
-    auto route = KeyedGoRoute(
-        QStringLiteral("launchUrl"), QStringLiteral("/launchUrl"), [](const RouteMatch& match) {
+    return topLevelRoute(
+        QStringLiteral("launchUrl"),
+        [](const RouteMatch& match) {
             // An absent url query gives an empty address in the request.
             return BrowserPageRequest {.url = match.query.text(QStringLiteral("url"))};
-        });
-    // Only the presentation changes; the page kind stays the default.
-    route->attributes.presentation = Presentation::FullScreen;
-    return route;
+        },
+        // Only the presentation changes; the page kind stays the default.
+        RouteAttributes {.presentation = Presentation::FullScreen});
 }
 
 // The messages with a user, and the profile the link brought, when it did.
@@ -44,12 +73,10 @@
     return KeyedGoRoute(
         QStringLiteral("privatemsg/conversation"), QStringLiteral("conversation"),
         [](const RouteMatch& match) {
-            ConversationPageRequest request {.userId = match.query.text(QStringLiteral("userId"))};
             // The profile is taken only when the handed object is a UserProfile; otherwise the
             // request carries the id alone.
-            if (match.extra.metaType() == QMetaType::fromType<UserProfile>())
-                request.profile = match.extra.value<UserProfile>();
-            return request;
+            return ConversationPageRequest {.userId = match.query.text(QStringLiteral("userId")),
+                .profile = handedObject<UserProfile>(match)};
         },
         {}, {QStringLiteral("userId")}, RouteAttributes {.hidesTabBar = true});
 }
@@ -62,41 +89,49 @@
         QStringLiteral("filterSheet"), QStringLiteral("/filter/status"), [](const RouteMatch& match) {
             FilterSheetRequest request;
             // Any other handed object, or none, leaves the status unset and logs a warning.
-            if (match.extra.metaType() == QMetaType::fromType<Status>())
-                request.status = match.extra.value<Status>();
+            if (const auto status = handedObject<Status>(match))
+                request.status = *status;
             else
                 logger().warning(QStringLiteral("The filter sheet came without its status"));
             return request;
         });
 }
 
-// Maps a tab branch to its root page for the user id me. Private messages leaves the switch and
-// gets the request after it.
+// The timeline of the operation as the user id me sees it; the timeline id
+// stays empty for a page that names none.
+TimelineHolderSpec timelineOf(Operation operation, const QString& me, const QString& timelineId = {})
+{
+    return {.source = {.operation = operation, .userId = me}, .timelineId = timelineId};
+}
+
+// Maps a tab branch to its root page for the user id me. A branch without a
+// root page leaves the switch and gets the empty page after it.
 PageRequest branchPage(Branch::Index branch, const QString& me)
 {
+    // A root page carries the index of the very branch it is built for. As an
+    // int it goes into the braces below without narrowing.
+    const int tab = branch;
     switch (branch) {
     case Branch::Home:
         return TimelinePageRequest {.titleId = QStringLiteral("tab-home"),
-            .tabIndex = Branch::Home,
-            .timeline = {.source = {.operation = Operation::HomeTimeline, .userId = me},
-                .timelineId = QLatin1String(TimelineIds::kHome)}};
+            .tabIndex = tab,
+            .timeline = timelineOf(Operation::HomeTimeline, me, QLatin1String(TimelineIds::kHome))};
     case Branch::Mentions:
         return TimelinePageRequest {.titleId = QStringLiteral("timeline-at-mentions"),
-            .tabIndex = Branch::Mentions,
-            .timeline = {.source = {.operation = Operation::Mentions, .userId = me},
-                .timelineId = QLatin1String(TimelineIds::kMentions)}};
+            .tabIndex = tab,
+            .timeline = timelineOf(Operation::Mentions, me, QLatin1String(TimelineIds::kMentions))};
     case Branch::ComposePlaceholder:
         // The compose slot of the tab bar never shows its branch.
-        return EmptyPageRequest {};
+        break;
     case Branch::Search:
-        return SearchPageRequest {.tabIndex = Branch::Search,
-            .publicTimeline = {.source = {.operation = Operation::PublicTimeline, .userId = me}}};
+        return SearchPageRequest {
+            .tabIndex = tab, .publicTimeline = timelineOf(Operation::PublicTimeline, me)};
     case Branch::Account:
-        return ProfilePageRequest {.userId = me, .tabIndex = Branch::Account};
+        return ProfilePageRequest {.userId = me, .tabIndex = tab};
     case Branch::PrivateMessages:
-        break;
+        return MessagesPageRequest {.tabIndex = tab};
     }
-    return MessagesPageRequest {.tabIndex = Branch::PrivateMessages};
+    return EmptyPageRequest {};
 }
 
 RouteRef shellRoute(const RouteTableContext& context)
@@ -128,14 +163,10 @@
 QList<RouteRef> routerRoutes(const RouteTableContext& context)
 {
     QList<RouteRef> routes {
-        KeyedGoRoute(QStringLiteral("accounts"), QStringLiteral("/accounts"),
-            [](const RouteMatch&) { return AccountPageRequest {}; }),
-        KeyedGoRoute(QStringLiteral("drafts"), QStringLiteral("/drafts"),
-            [](const RouteMatch&) { return DraftsPageRequest {}; }),
-        KeyedGoRoute(QStringLiteral("filter"), QStringLiteral("/filter"),
-            [](const RouteMatch&) { return FilterPageRequest {}; }),
-        KeyedGoRoute(QStringLiteral("console"), QStringLiteral("/console"),
-            [](const RouteMatch&) { return LogConsoleRequest {}; }),
+        plainRoute<AccountPageRequest>(QStringLiteral("accounts")),
+        plainRoute<DraftsPageRequest>(QStringLiteral("drafts")),
+        plainRoute<FilterPageRequest>(QStringLiteral("filter")),
+        plainRoute<LogConsoleRequest>(QStringLiteral("console")),
         filterSheetRoute(),
         browserRoute(),
         trimmerRoute(),
